The clip tracking that all meter channels share can only be compiled for x86 targets with SSE2, because it includes the SSE2 intrinsics header and uses its types unconditionally. On an ARM machine, for example, this code does not build at all, although the clip statistics need nothing specific to one processor. We want the clip tracking to compile on targets without SSE2 as well, and to report the same clip runs there for the same samples. x86 builds that work today should keep their SSE2 scan and their results.

TrackClips has a fast path: while no run is going on and at least eight samples remain, it loads two __m128i vectors, compares them with the two thresholds and advances by eight if nothing clipped. The intrinsics come from emmintrin.h, which is included without any condition. On a target that has no such header, compilation stops at the include, before the logic even matters. That is the whole problem, since the statistics themselves are plain integer comparisons.

The dependency is also narrow. The only vector code in TrackClips is the two threshold constants set up before the loop and the block inside the loop that tests eight samples. The check that follows, s >= high || s <= low, is ordinary C++ and already defines what clipped means. So I need a second way to answer one question, namely whether any of these eight samples is clipped, and the surrounding loop can stay as it is.

The smallest answer would be to put the constants and the skip inside preprocessor conditions and let other targets test every sample individually. I prefer not to do that. It would place two conditional regions inside one function, and the loop would then follow a different path on each platform. Instead I move the question into a file-local function, AnyClipped, which has two bodies, and TrackClips calls it without knowing which one it gets. The loop then reads the same everywhere, and only the answer to the small question is computed differently.

A NEON body would be the other obvious candidate. It would be a third version to keep in agreement with the scalar check, and it would still leave any further architecture without a build. A plain loop over eight samples covers all of them. I write it without an early exit, combining the comparison results with bitwise or, so that a compiler is free to vectorize it. Whether a given compiler does so is probably a matter of its settings, and correctness does not depend on it.

The selection must not take the SSE2 path away from builds that have it today. GCC and Clang define __SSE2__ when the target supports it, which includes ordinary x86-64 builds. MSVC does not define that macro, so I also accept _M_X64 and _M_IX86. MSVC accepts these intrinsics for 32-bit x86 whatever the architecture switch says, so _M_IX86 alone is enough there and keeps the present choice.

The two bodies have to agree exactly at the thresholds. SSE2 has greater-than and less-than comparisons for 32-bit integers but no greater-or-equal, which is why the present code compares against high - 1 and low + 1. Take high as 0x7FFF0000 and low as its negation. A sample of exactly 0x7FFF0000 is greater than 0x7FFEFFFF, so the SSE2 body reports it, and the portable body reports it through samples[i] >= high. A sample of 0x7FFEFFFF is reported by neither. The comment explaining that the subtraction and addition cannot overflow belongs with those expressions, so it moves along with them.

The other extreme is both thresholds at zero. The SSE2 comparisons then become greater than -1 or less than 1, which every integer satisfies, and the portable comparisons become at least 0 or at most 0, which every integer satisfies too. The most negative 32-bit sample is also safe, because neither body negates a sample or takes its absolute value. Both only compare it, and it lies at or below any possible low.

As an example, take ten samples that are all zero except index 3, which holds 0x7FFF0000, with the same thresholds and no run going on. Today, on x86, the scans starting at indices 0, 1 and 2 each find the clipped sample, so the loop handles one sample after each of them. At index 3 only seven samples remain, so no scan takes place and the single-sample check sees the clipped value. With the new code the sequence is identical with either body. With sixteen zeros, both bodies return false twice and the loop advances by eight each time. On ARM, the present code gives no result for either input because it does not compile.

The step size must match the number of samples that AnyClipped reads, otherwise the loop could skip samples that nobody tested or read past the end of the block. I therefore name it kScanSamples and use it for the remaining-count check, the advance and the portable loop bound. The condition order also matters: count - i >= kScanSamples has to come before the call, so that short tails are never read eight at a time. The not-in-a-run condition stays first, as now.

One cost needs a thought. The threshold vectors are now written inside the helper instead of once before the loop. An optimizing compiler should inline such a small function and hoist the constants, so I expect no real difference in release builds, while an unoptimized build probably does slightly more work per scan. I accept that in exchange for a simple interface that takes only the samples and the two thresholds.

No public declaration has to change, and the PPM and peak-hold meters keep calling TrackClips(samples, count) as they do now. Whether their own sources contain anything specific to x86 still has to be checked before the whole engine can be built for ARM. Tests should pin down samples at each threshold and one step inside it, a clipped sample at each of the eight positions, and block lengths just below and above eight. The same expectations should then be run on an x86 build and on one without SSE2, because equal statistics are the point of the work.

@@ -2,12 +2,51 @@
  * Shared parts of every meter channel: clip thresholds derived from a bit count, clip-run
  * statistics, the smoothing coefficients and the conversion to dB. Subclasses call TrackClips from
  * Process on each block. The run state is kept in inClip_ and runLength_ between calls, so a run
- * that spans two blocks counts as one run.
+ * that spans two blocks counts as one run. Stretches without clipping are scanned with SSE2 where
+ * the target has it and with plain C++ elsewhere; both give the same statistics.
  */
 #include "meter_ballistics.h"
 
+// MSVC does not define __SSE2__, but it accepts the intrinsics on every x86 target.
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define METER_CLIP_SCAN_SSE2
 #include <emmintrin.h>
+#endif
 #include <math.h>
+
+namespace {
+
+// How many samples AnyClipped reads, and so how many TrackClips may skip at a time.
+constexpr int32_t kScanSamples = 8;
+
+// Whether any of the kScanSamples samples is at or beyond a threshold. Both versions must agree
+// with the check of a single sample in TrackClips.
+#ifdef METER_CLIP_SCAN_SSE2
+inline bool AnyClipped(const int32_t* samples, int32_t high, int32_t low) {
+  // high - 1 and low + 1 cannot overflow: high lies in 0..0x7FFFFFFF and low is its negation.
+  // cmpgt against high - 1 means at or above high, and cmplt against low + 1 means at or below
+  // low.
+  const __m128i atOrAboveHigh = _mm_set1_epi32(high - 1);
+  const __m128i atOrBelowLow = _mm_set1_epi32(low + 1);
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+  const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + 4));
+  const __m128i clipped = _mm_or_si128(
+      _mm_or_si128(_mm_cmpgt_epi32(first, atOrAboveHigh), _mm_cmplt_epi32(first, atOrBelowLow)),
+      _mm_or_si128(_mm_cmpgt_epi32(second, atOrAboveHigh), _mm_cmplt_epi32(second, atOrBelowLow)));
+  // A zero byte mask means none of the eight samples clipped.
+  return _mm_movemask_epi8(clipped) != 0;
+}
+#else
+inline bool AnyClipped(const int32_t* samples, int32_t high, int32_t low) {
+  // No early exit, so that the compiler is free to vectorize the loop.
+  int32_t clipped = 0;
+  for (int32_t i = 0; i < kScanSamples; ++i)
+    clipped |= (samples[i] >= high) | (samples[i] <= low);
+  return clipped != 0;
+}
+#endif
+
+}  // namespace
 
 MeterBallistics::MeterBallistics(int32_t clipBits) { SetClipBits(clipBits); }
 
@@ -34,30 +73,16 @@
 void MeterBallistics::TrackClips(const int32_t* samples, int32_t count) {
   const int32_t high = clipHigh_;
   const int32_t low = clipLow_;
-  // For skipping eight samples at a time while no run is going on: clipped samples are rare.
-  // high - 1 and low + 1 cannot overflow: high lies in 0..0x7FFFFFFF and low is its negation.
-  const __m128i atOrAboveHigh = _mm_set1_epi32(high - 1);
-  // cmpgt against high - 1 means at or above high, and cmplt against low + 1 means at or below
-  // low.
-  const __m128i atOrBelowLow = _mm_set1_epi32(low + 1);
   int32_t inClip = inClip_;
   int32_t runLength = runLength_;
   int32_t i = 0;
   while (i < count) {
     // The eight-sample skip runs only outside a run, because inside one every sample must be
     // checked for the sample that ends it.
-    if (!inClip && count - i >= 8) {
-      const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i));
-      const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i + 4));
-      const __m128i clipped = _mm_or_si128(
-          _mm_or_si128(_mm_cmpgt_epi32(first, atOrAboveHigh), _mm_cmplt_epi32(first, atOrBelowLow)),
-          _mm_or_si128(_mm_cmpgt_epi32(second, atOrAboveHigh),
-                       _mm_cmplt_epi32(second, atOrBelowLow)));
-      // A zero byte mask means none of the eight samples clipped.
-      if (_mm_movemask_epi8(clipped) == 0) {
-        i += 8;
-        continue;
-      }
+    // It pays off because clipped samples are rare.
+    if (!inClip && count - i >= kScanSamples && !AnyClipped(samples + i, high, low)) {
+      i += kScanSamples;
+      continue;
     }
     const int32_t s = samples[i++];
     if (s >= high || s <= low) {
